The DebugLog tests check line splitting only for UTF-16 text, and only in the ring. The file's contents, UTF-8 input and the line count go unchecked there, so the outputs could disagree without a failure. Please cover both kinds of text in the ring and the file. Also cover a single text longer than the ring, marks taken before a clear or before lines dropped out, stderr switched off again or on from construction, and text written to stderr without a log. The thread test should read while others write and check each thread's order. Existing checks must stay.

DebugLog promises one stream of lines that arrives in several places: the ring, the appended file and, when asked, stderr. The tests look at these outputs mostly one at a time, and some rules are checked on only one of them. What I want is for the same rule to be checked wherever it applies, with the existing expectations left in place.

The splitting table shows the gap best. Each case builds a log, writes `c.text`, which is a `std::u16string`, and compares `snapshot()` with `c.lines`. For the text "a\r\n\r\nb\n" that confirms the ring holds "a", an empty line and "b". It says nothing about the file, nothing about the count behind `mark()`, and nothing about what the UTF-8 overload of `write` makes of the same text.

I therefore give each case a UTF-8 twin of its text and write it second, into the same log. Before the second write I take a mark, which must equal the number of lines in the case, and then `linesSince(mark)` must return the same lines again. For "a\r\n\r\nb\n" the mark is 3 and the second write yields the same three lines. A separate test for the UTF-8 overload would have needed a second copy of the table, and the two copies could drift apart.

The file comparison in that loop needs some care. All cases share `file_`, and the log appends, so after the second case the file also holds the lines of the first. I keep a running expected string that grows by the case's lines twice, once per overload, and compare it with the whole file. For the case above it grows by "a\n\nb\na\n\nb\n". For the empty text it must not grow at all, and the mark must be 0.

The expected file text comes from a small helper that ends each line in "\n". This also pins down the text without a line break: "no line break" is one line in the ring and must be "no line break\n" in the file, so that a later write cannot run into it. I also add a text that is only "\n", which must give one empty line. It sits right at the boundary between an empty text, which gives none, and a terminated line.

The next gap is a single text with more lines than the ring can hold. Feeding the ring one line per call never has to drop more than one line at a time, while a long text delivers its lines in one call. The private `append` takes a vector of lines, so the trimming there probably deserves a case of its own.

With `kCapacity` at 4096, the new test writes "before" and then one text of 4099 lines. The ring must end up with "line 3" to "line 4098", while the file holds "before" and all 4099 lines. I derive the size from `kCapacity`, so the test keeps its meaning if the capacity changes.

The same test settles what a mark means once its lines have dropped out. The mark taken after "before" is 1, and the first three lines after it are no longer in the ring. `linesSince(1)` can return only what is still held, so it must equal the kept lines. The count must reach 4100, because `mark()` counts lines ever written and not lines held. An implementation that used the mark directly as a position in the ring would fail here.

Clearing is the other way in which the ring and the count come apart. The existing marks test takes a mark of 1 after "before", writes two lines and reads them back, and the ring is never emptied in between. I extend it with a `clear()`: the count stays at 3, the old mark selects nothing, and after writing "after" both the old mark and the one taken just before the clear select exactly that line. If the count started again from zero, a mark held across a clear would point at the wrong lines, or at none.

The stderr test goes from off to on and stops there, expecting "loud\n". An implementation whose switch could never be turned off again would pass. I let it also write a two-line UTF-16 text without a final break, switch stderr off and write once more. The captured text must then be "loud\ntwo\nlines\n". The snapshot must hold all five lines, because the switch concerns stderr and not the ring.

Two short tests complete that part. One builds the log with its flag already true, since the existing case begins with false and uses only `setStderr`. The other calls the static `writeToStderr`, which takes text from a thread that has no phone and promises the same splitting. For "no phone\r\n\r\nno line break" followed by an empty text, I expect "no phone\n\nno line break\n".

In the thread test, the host thread starts the writers and then does nothing until it joins them, so no read overlaps a write. I let it call `linesSince` repeatedly while they run, each time from the number of lines it already has, and once more after the join. The collected lines must equal the snapshot. This works because the log starts empty and the 1600 lines fit in the ring, so no line can drop out between two reads.

I considered a separate reader thread that loops until it has seen the expected number of lines. If a line were lost, that loop would never finish, and a hang says less than a failed comparison. A fixed number of reads on the host thread needs no stop flag and always reaches the join. How many of those reads really overlap with the writers depends on the scheduling, but the result must be the same either way.

The last point is the order and wholeness of the lines from each thread. At present a file line only has to start with "thread ", so a shortened "thread 3 line" would satisfy that check and still count as one line. From the collected lines I now pick those of each thread and compare them with the exact sequence from line 0 to line 199. I demand no order between different threads, because none is promised. Each thread waits for one `write` to return before the next, so its own order has to hold.

@@ -25,6 +25,14 @@
   return text.str();
 }
 
+// The lines as the file and stderr hold them: each ends in \n, whether the written text ended it
+// with \r\n, with \n or not at all.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 class DebugLogTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -36,23 +44,33 @@
 TEST_F(DebugLogTest, SplitsTextIntoLines) {
   struct Case {
     std::u16string text;
+    std::string utf8;  // the same text, for the other overload of write
     std::vector<std::string> lines;
   };
   // A line ends at \n, and a \r directly before it is dropped, while a lone \r stays in the text.
   // An empty line counts, an empty text gives none. Output is UTF-8: U+00C9 becomes C3 89 and
   // U+20AC becomes E2 82 AC.
   const Case cases[] = {
-      {u"one line\r\n", {"one line"}},
-      {u"no line break", {"no line break"}},
-      {u"a\r\n\r\nb\n", {"a", "", "b"}},
-      {u"a\rb\n", {"a\rb"}},
-      {u"", {}},
-      {u"\u00C9t\u00E9 \u20AC\n", {"\xC3\x89t\xC3\xA9 \xE2\x82\xAC"}},
+      {u"one line\r\n", "one line\r\n", {"one line"}},
+      {u"no line break", "no line break", {"no line break"}},
+      {u"a\r\n\r\nb\n", "a\r\n\r\nb\n", {"a", "", "b"}},
+      {u"a\rb\n", "a\rb\n", {"a\rb"}},
+      {u"\n", "\n", {""}},
+      {u"", "", {}},
+      {u"\u00C9t\u00E9 \u20AC\n", "\xC3\x89t\xC3\xA9 \xE2\x82\xAC\n", {"\xC3\x89t\xC3\xA9 \xE2\x82\xAC"}},
   };
+  // The logs of all cases append to the same file, so the expected text grows with each of them.
+  std::string file;
   for (const auto& c : cases) {
     DebugLog log(file_, false);
     log.write(c.text);
     EXPECT_EQ(log.snapshot(), c.lines);
+    const uint64_t mark = log.mark();
+    EXPECT_EQ(mark, c.lines.size());
+    log.write(c.utf8);
+    EXPECT_EQ(log.linesSince(mark), c.lines);
+    file += joined(c.lines) + joined(c.lines);
+    EXPECT_EQ(readFile(file_), file);
   }
 }
 
@@ -77,6 +95,22 @@
   EXPECT_EQ(readFile(file_), file);
 }
 
+// All lines of the long text arrive in a single call, so the ring has to drop several at once.
+TEST_F(DebugLogTest, OneTextLongerThanTheRingKeepsItsLastLines) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < DebugLog::kCapacity + 3; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string> kept(lines.begin() + 3, lines.end());
+  DebugLog log(file_, false);
+  log.write("before\n");
+  const uint64_t mark = log.mark();
+  log.write(joined(lines));
+  EXPECT_EQ(log.snapshot(), kept);
+  // Dropped lines still count, and a mark older than the ring selects what is left.
+  EXPECT_EQ(log.mark(), mark + lines.size());
+  EXPECT_EQ(log.linesSince(mark), kept);
+  EXPECT_EQ(readFile(file_), "before\n" + joined(lines));
+}
+
 // The inner scope closes the first log before the second opens the same file. The second appends
 // to it but does not load the old line into its ring.
 TEST_F(DebugLogTest, AppendsToTheFileOfAnEarlierBoot) {
@@ -112,6 +146,15 @@
   log.write("during 1\nduring 2\n");
   EXPECT_EQ(log.linesSince(mark), (std::vector<std::string>{"during 1", "during 2"}));
   EXPECT_TRUE(log.linesSince(log.mark()).empty());
+
+  // Clearing empties the ring but does not turn the count back, so older marks stay usable.
+  const uint64_t cleared = log.mark();
+  log.clear();
+  EXPECT_EQ(log.mark(), cleared);
+  EXPECT_TRUE(log.linesSince(mark).empty());
+  log.write("after\n");
+  EXPECT_EQ(log.linesSince(mark), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log.linesSince(cleared), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(DebugLogTest, CopiesToStderrWhenAsked) {
@@ -120,7 +163,27 @@
   log.write("quiet\n");
   log.setStderr(true);
   log.write("loud\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+  log.write(u"two\r\nlines");
+  log.setStderr(false);
+  log.write("quiet again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\ntwo\nlines\n");
+  // The switch concerns stderr alone; the ring gets every line.
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"quiet", "loud", "two", "lines", "quiet again"}));
+}
+
+TEST_F(DebugLogTest, CopiesToStderrFromTheStartWhenBuiltSo) {
+  DebugLog log(file_, true);
+  ::testing::internal::CaptureStderr();
+  log.write("first\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\n");
+}
+
+// The way out for a thread without a phone: no log is needed, but the lines are split alike.
+TEST_F(DebugLogTest, SplitsTextWrittenToStderrWithoutALog) {
+  ::testing::internal::CaptureStderr();
+  DebugLog::writeToStderr(u"no phone\r\n\r\nno line break");
+  DebugLog::writeToStderr(u"");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no phone\n\nno line break\n");
 }
 
 // The 8 * 200 = 1600 lines must fit into the ring, or the size check on the snapshot would fail;
@@ -135,7 +198,17 @@
       for (int i = 0; i < kLines; ++i) log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
     });
   }
+  // Reads while the others write. Each call goes on where the one before stopped, and the call
+  // after the join fetches the rest.
+  std::vector<std::string> followed;
+  const auto follow = [&log, &followed] {
+    const auto lines = log.linesSince(followed.size());
+    followed.insert(followed.end(), lines.begin(), lines.end());
+  };
+  for (int i = 0; i < kLines; ++i) follow();
   for (auto& thread : threads) thread.join();
+  follow();
+  EXPECT_EQ(followed, log.snapshot());
   EXPECT_EQ(log.snapshot().size(), static_cast<size_t>(kThreads * kLines));
   std::istringstream file(readFile(file_));
   int count = 0;
@@ -143,6 +216,18 @@
   // break this or the count.
   for (std::string line; std::getline(file, line); ++count) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
   EXPECT_EQ(count, kThreads * kLines);
+
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(start + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& line : followed) {
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
